The equalizer tests only ever give nativeeq and nativehue their values as plain numbers in the argument text. Both filters can also read their two values from cells that the host changes while a conversion runs, and no test here exercises that. A filter that ignored its cells, swapped them or stopped following them would go unnoticed. Please cover it: both filters should follow cell values changed between pictures, an out-of-range contrast in a cell should act as the nearest limit, and a nativeeq filter should keep working after the host has dropped its handles.

The comment at the top of the file lists what the tests cover: pass-through on zero values, clamping and parse errors, chroma layouts and per-plane strides. Cells are missing from that list. FilterValueCells.h describes them as the way a host steers the equalizer filters during a conversion: the host creates a TFilterValueHandle, puts its token into the third or fourth field of the argument text, and writes new values from any thread. The filter is then supposed to use the cells instead of its own first two arguments.

That contract can break in ways that plain arguments never reveal. The filter could parse the tokens and then ignore them, it could exchange the two cells, or it could read them once at configuration and never again. The last case matters most, because changing a value during the run is the whole reason for having cells. I want checks on output samples for all three.

RunChain is the usual route in these tests, but it does not fit here. It takes a finished description, pushes copies of one picture, flushes and returns the results, so a test has no point at which to change a cell between two pictures. I therefore drive the filter directly through FindNativeFilter, Create, Init, Configure and Filter. Filter works synchronously on the frame it receives, so a value set before the call should govern exactly that picture, and the test needs no timing or threads.

Three tests need the same opening steps, so they go into one helper, OpenWithCells, which returns nullptr when any step fails. Each test then asserts that it got a filter. The helper always writes 90:-90 as the plain values, and no cell in the tests holds either number. With zeros as the plain values, a filter that ignored its cells would still fail the comparison, but strong values also show up any mixing of arguments and cells.

Luma 100 with cells 20 and 10 shows what this buys. Today no check looks at such an input, so any result passes. The new expectation is EqLuma(100, 20, 10), which is 147. If the filter used 90:-90 instead, the mapping would saturate at 255, and if it exchanged the two cells, it would give 119. Both mistakes therefore fail on an ordinary mid-range sample.

The nativeeq test starts with both cells at 0 and sets them only after the filter has been configured. It then runs three pictures through the same filter instance, with a different pair of values each time. A filter that kept its initial values would fail on the first picture, and one that picked up new values only once would fail on the second. A 32 by 16 Ramp picture contains every luma value, so each pair is checked over the full range without needing a large picture.

The third pair is -60 and 150, which covers an out-of-range cell. The header speaks of a filter writing back a clamped value, so contrast 150 has to act as 100. I choose a low brightness on purpose. For luma 200, the clamped contrast gives 118, while an unclamped 150 would give 154. With a high brightness, both results could saturate at 255 and the check would prove nothing. I do not assert the value left in the cell afterwards, because this test is about the samples the filter delivers.

The nativehue test has the same shape, with two pairs and a 4:4:4 picture, so that u and v at each position can be passed straight to HuePair. The pairs 30:-20 and -50:50 turn the chroma in opposite directions, so a filter that stayed with the first pair could not satisfy the second. The loop also compares luma with Ramp, because steering the hue must leave that plane alone on every picture.

The remaining promise concerns lifetime: the filter holds a share of each cell, so the host may let go of its handles early. Merely filtering after the handles are gone would be a weak check, since a dangling pointer often still reads the old value. I keep a std::weak_ptr to the brightness cell instead. After the handles are reset, the token must find nothing and the cell must still be alive. The picture must still map 100 to 147, and once the filter is destroyed the cell must have expired. The weak pointer keeps nothing alive itself, so the test shows that the filter is what holds the cell.

Two smaller things follow. The file needs the memory header for std::unique_ptr and std::weak_ptr, and the opening comment should mention the cells so that it still describes the coverage. The existing tests keep their checks as they are. I leave out unknown tokens and a single token without the other, because what I know of the filters does not settle the result for those, and a test should not guess at it.

@@ -4,12 +4,13 @@
  * FilterTestUtils helpers. The fixture registers the native filters before each test so that chain
  * descriptions find them. Ramp pictures and full (u, v) grids make every sample value occur, so
  * each output sample can be compared with EqLuma or HuePair. Further tests cover pass-through on
- * zero values, clamping and parse errors with their log lines, chroma layouts and per-plane
- * strides.
+ * zero values, clamping and parse errors with their log lines, chroma layouts, per-plane strides
+ * and values read from cells that the host changes between pictures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "FilterTestUtils.h"
 #include "filters/FilterRegistry.h"
@@ -47,6 +48,20 @@
   return Clip(static_cast<int>(((p * c) >> 16) + b));
 }
 
+// A configured native filter whose two values come from cells, driven without a chain so that the
+// cells can change between pictures. The plain values 90:-90 occur in no cell below, so a filter
+// that still read them would give other samples. Returns nullptr when a step fails.
+std::unique_ptr<TNativeFilter> OpenWithCells(const char* name, const TFilterValueHandle& first,
+                                             const TFilterValueHandle& second, const TVideoProps& props) {
+  auto record = FindNativeFilter(name);
+  if (!record) return nullptr;
+  auto filter = record->Create();
+  const std::string args = "90:-90:" + first.TokenText() + ":" + second.TokenText();
+  TVideoProps outProps;
+  if (filter->Init(args.c_str()) != 0 || filter->Configure(props, outProps) != 0) return nullptr;
+  return filter;
+}
+
 TEST_F(EqualizerTest, NoArgumentsOrZerosPassPicturesThroughUntouched) {
   TFramePtr in = MakePicture(32, 16, AV_PIX_FMT_YUV420P, Ramp);
   for (const char* text : {"nativeeq", "nativeeq=0:0", "nativeeq=:", "nativehue", "nativehue=0:0"}) {
@@ -121,6 +136,42 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(brightOnly.Has(AV_LOG_ERROR, "Invalid brightness value 150, force to 100\n"));
   for (uint8_t v : PlaneBytes(*out[0], 0)) ASSERT_EQ(v, 255);  // brightened by the maximum
+}
+
+TEST_F(EqualizerTest, EqFollowsCellsChangedBetweenPictures) {
+  TFilterValueHandle brightness, contrast;
+  auto filter = OpenWithCells("nativeeq", brightness, contrast, PropsOf(32, 16, AV_PIX_FMT_YUV420P));
+  ASSERT_TRUE(filter);
+  // Contrast 150 is out of range and must act as 100.
+  for (auto [b, c] : {std::pair{20, 10}, std::pair{-35, 60}, std::pair{-60, 150}}) {
+    brightness.Set(b);
+    contrast.Set(c);
+    TFramePtr frame = MakePicture(32, 16, AV_PIX_FMT_YUV420P, Ramp);
+    ASSERT_EQ(filter->Filter(frame), 0);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_EQ(At(*frame, 0, x, y), EqLuma(Ramp(0, x, y), b, std::min(c, 100)))
+            << b << ":" << c << " at " << x << "," << y;
+  }
+}
+
+TEST_F(EqualizerTest, CellsOutliveTheirHandlesAsLongAsTheFilter) {
+  auto brightness = std::make_unique<TFilterValueHandle>(20);
+  auto contrast = std::make_unique<TFilterValueHandle>(10);
+  auto filter = OpenWithCells("nativeeq", *brightness, *contrast, PropsOf(32, 16, AV_PIX_FMT_YUV420P));
+  ASSERT_TRUE(filter);
+  const std::weak_ptr<TFilterValueCell> cell = brightness->Cell();
+  const uint64_t token = brightness->Token();
+  brightness.reset();
+  contrast.reset();
+  // The token finds nothing any more, but the filter still holds its share of the cell.
+  EXPECT_FALSE(FindFilterValueCell(token));
+  EXPECT_FALSE(cell.expired());
+  TFramePtr frame = MakePicture(32, 16, AV_PIX_FMT_YUV420P, Ramp);
+  ASSERT_EQ(filter->Filter(frame), 0);
+  EXPECT_EQ(At(*frame, 0, 4, 6), EqLuma(100, 20, 10));  // luma 100 becomes 147
+  filter.reset();
+  EXPECT_TRUE(cell.expired());
 }
 
 TEST_F(EqualizerTest, HueValuesAreClampedWithTheirOwnNames) {
@@ -275,6 +326,25 @@
                                   std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+TEST_F(EqualizerTest, HueFollowsCellsChangedBetweenPictures) {
+  TFilterValueHandle hue, saturation;
+  auto filter = OpenWithCells("nativehue", hue, saturation, PropsOf(33, 16, AV_PIX_FMT_YUV444P));
+  ASSERT_TRUE(filter);
+  for (auto [h, s] : {std::pair{30, -20}, std::pair{-50, 50}}) {
+    hue.Set(h);
+    saturation.Set(s);
+    TFramePtr frame = MakePicture(33, 16, AV_PIX_FMT_YUV444P, Ramp);
+    ASSERT_EQ(filter->Filter(frame), 0);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 33; ++x) {
+        auto [u, v] = HuePair(Ramp(1, x, y), Ramp(2, x, y), h, s);
+        ASSERT_EQ(At(*frame, 0, x, y), Ramp(0, x, y)) << x << "," << y;  // luma is kept
+        ASSERT_EQ(At(*frame, 1, x, y), u) << h << ":" << s << " at " << x << "," << y;
+        ASSERT_EQ(At(*frame, 2, x, y), v) << h << ":" << s << " at " << x << "," << y;
+      }
+  }
+}
+
 // The two chroma planes may have different strides; each must be walked with its own.
 TEST_F(EqualizerTest, HueUsesEachChromaPlanesOwnStride) {
   // The filter is driven directly, without a chain, so the frame's buffers and strides can be set
